When a program gives its window the searched title only after it has already committed a picture, the watcher ignores that earlier commit. It then reports a later redraw as "mapped", or no time at all if no redraw follows. The times reported for such a window should count the buffers its surface received before the title was set, so that the measurement does not depend on the order of those requests.

Today `Track` notes a time only when a buffer is committed to a surface that is already known to be the watched one: the commit branch requires `c->attached[id] && id == watched && index == watchedOn`. The `set_title` branch is what sets `watched` and `watchedOn`. A buffer committed before the matching title arrives therefore fails the condition, `attached` is cleared, and no time is kept for that commit. Nothing in the protocol obliges a program to set its title before its first buffer, and one that starts with a placeholder title and changes it later runs into this.

Take a window that commits its first buffer 120 ms after the start, gets the searched title at 300 ms and redraws at 310 ms. With the present code the 120 ms commit is dropped, so both `mappedUs` and `completeUs` come from the redraw, and the window appears to map at 310 ms. With per-surface times, the title picks up 120 ms for both, and the redraw moves only `completeUs` to 310 ms. If the program does not redraw at all, `mappedUs` stays 0 today, so the main loop probably waits until its timeout and reports a failure, although the window has been showing its picture all along. With the new code both values are 120 ms.

The cause is that the time is thrown away before the watcher can know whether it matters. I could keep only the most recent untitled commit, but a program may have several surfaces, and that commit could belong to another one. `struct Connection` already keeps `attached` per object id, so I keep the first and last buffer commit of each surface in the same way. When the title matches, the globals take over the values of that surface. They do so only while `mappedUs` is 0, so a title that is set again, or a second window with the same title, does not overwrite a measurement that has already begun.

Ids need care, because a client may reuse the id of a destroyed surface. The destroy branch therefore resets both times; otherwise a new surface could inherit the first commit of an old one. The surface id comes from `refs`, so I check it against `kObjects` before using it as an index. A commit without a newly attached buffer, such as the initial empty one, still counts for nothing. A surface that showed a picture, was hidden and then got the title counts from its first picture, which matches timing the first buffer of that surface.

For a window titled before its first buffer, the times come out as they do now, since the titled surface has nothing recorded to take over. A test should feed `Track` the requests in both orders and expect the same first commit time. It should also cover a late title with no redraw, and a surface id that is destroyed and created again before the title is set. If the last buffer is already old when the title arrives, the main loop can probably finish at once, which is right for a picture that has been kept that long.

@@ -40,6 +40,8 @@
     unsigned char kinds[kObjects];
     uint32_t refs[kObjects];
     unsigned char attached[kObjects];   /* a buffer was attached since the surface's last commit */
+    long long mappedUs[kObjects];       /* the surface's first commit of a buffer, 0 until then */
+    long long completeUs[kObjects];     /* its last one so far */
     unsigned char pending[2 * kBuffer]; /* requests read but not yet parsed whole */
     size_t pendingLength;
 };
@@ -122,19 +124,31 @@
         if (text != NULL && strcmp(text, title) == 0 && c->refs[id] < kObjects) {
             watched = c->refs[c->refs[id]];
             watchedOn = index;
+            /* The title may come after the first picture: what the surface did so far counts. */
+            if (mappedUs == 0 && watched < kObjects) {
+                mappedUs = c->mappedUs[watched];
+                completeUs = c->completeUs[watched];
+            }
         }
     } else if (kind == kSurface && opcode == 1 && size >= 4) { /* attach(buffer, x, y) */
         c->attached[id] = Word(args) != 0;
     } else if (kind == kSurface && opcode == 6) { /* commit */
-        if (c->attached[id] && id == watched && index == watchedOn) {
-            completeUs = NowUs();
-            if (mappedUs == 0) {
-                mappedUs = completeUs;
+        if (c->attached[id]) {
+            c->completeUs[id] = NowUs();
+            if (c->mappedUs[id] == 0) {
+                c->mappedUs[id] = c->completeUs[id];
+            }
+            if (id == watched && index == watchedOn) {
+                completeUs = c->completeUs[id];
+                if (mappedUs == 0) {
+                    mappedUs = completeUs;
+                }
             }
         }
         c->attached[id] = 0;
     } else if (kind == kSurface && opcode == 0) { /* destroy */
         c->kinds[id] = kNone;
+        c->mappedUs[id] = c->completeUs[id] = 0; /* the id may come back as another surface */
     }
 }
 
